Give the number conversions one consistent treatment of negative values. Today formatFixed removes an unwanted "-" from finished text, formatGeneral finds the sign by searching its scientific text, and roundHalfEven works on the signed value with a comment calling its subtraction exact for every double, which is untrue just below zero. The correctness of negative numbers is therefore hard to check in code that produces instrument commands. The sign should be decided from the value itself, apart from the digits, and the comments should be true. Every returned text and count must stay as it is.

The conversions here deal with a sign in three different ways. formatFixed lets QString::number write the sign and then removes a leading "-" if the value is zero. formatGeneral converts the signed value to scientific text, checks whether that text starts with "-", strips the character and puts it back at the end. roundHalfEven floors the signed value, and wholeCountUnsigned repairs a negative remainder afterwards. Each of these works, but a reader has to verify the negative case separately in each one.

The rounding helper also makes a false claim. Its comment says that value - below is exact for every double. For a value just below zero, std::floor gives -1, so the subtraction really computes 1 minus a tiny number, and a double cannot always hold that result. With -1e-20 the computed fraction is 1.0, although the true fraction is slightly less than 1.

The nearest miss is more interesting. For -0.49999999999999994 the true fraction lies just above 0.5, but under round-to-nearest the subtraction yields 0.5. The value then falls through to the tie rule instead of taking the fraction > 0.5 branch. The final result is still 0, because the even neighbour of that apparent tie is 0. So I have no wrong count to fix here, only a correct answer that rests on a coincidence the comment denies.

The common remedy is to compute on the magnitude and to take the sign from value < 0.0. For a magnitude, std::floor gives the integer part and the fraction is made of the low bits of the same double, so the subtraction really is exact. roundHalfEven therefore takes a non-negative argument, and its comment says why. Rounding half to even is symmetric around zero, so rounding the magnitude and applying the sign later gives the same whole number as before.

For the texts I want one helper, withSign, that takes the value and the text of its magnitude. It prepends "-" only when value < 0.0. That comparison is false for negative zero, so formatFixed no longer needs to remove anything: std::fabs has already turned -0.0 into 0.0, and the text is "0.00" for volts. The rule about negative zero then stands in one place.

A negative value that rounds to zero needs care. formatVolts(-0.001) gives "-0.00" today, and the present comment states that this is intended. withSign keeps it, because it looks at the value and not at the digits. The header comment says that a result whose digits are all zero carries no sign, which does not match this behaviour. That mismatch is a separate question, because settling it in favour of the header would alter text sent to the instrument, so I keep the behaviour and repeat its rule in the helper's comment.

Testing the finished text for a "-" inside withSign would be the smaller step from the present code, but it would keep the sign dependent on how QString::number formats. Using std::signbit would be wrong here, because it is true for negative zero and would produce "-0.00" where the result is "0.00" today. The plain comparison with zero matches the rule that the present comments already describe.

In formatGeneral I move the conversion itself into generalMagnitude, which takes a finite value that is not negative. The public function keeps the check for non-finite values, passes std::fabs(value) on and gives the result to withSign. Inside the helper, the search for "-" and its removal from the digits disappear. The handling of zero stays, so both zeros still give "0". The steps that turn digits and exponent into text stay as they are, and they never depended on the sign, because they received digits already stripped of it.

Take -0.00025 as an example. At present the scientific text is "-2.50000000000000e-04", negative is true, and after the sign and the point are removed the digits are 250000000000000 with exponent -4. The function returns "-0.00025". With the magnitude, the scientific text is "2.50000000000000e-04", the digits and the exponent are the same, and withSign adds the "-", so the result is again "-0.00025". Correct rounding of ties away from zero is symmetric, so converting the magnitude first cannot change a digit.

The count conversion ends with the same idea. The remainder of the rounded magnitude modulo 4294967296 fits into a quint32, and for a negative value I return 0u - low, which wraps modulo 2^32. For -2.5, the present lines round to -2, take the remainder -2 and add 4294967296, which gives 4294967294. The new lines round 2.5 to 2, take the remainder 2, and 0u - 2 is 4294967294 as well. When the magnitude rounds to 0, as for -0.5, the subtraction gives 0, so that case needs no special treatment.

Callers notice nothing. The panel's edit handlers pass their Value() to wholeCountSigned and wholeCountUnsigned, and the command builder uses the formatters for its lines. All signatures stay as they are, non-finite values still give an empty text or 0, and wholeCountSigned can go on reinterpreting the unsigned result. Both helpers have internal linkage, so no declaration elsewhere has to change.

Tests should pin the sign cases in particular: -0.0 and -0.001 through formatVolts, -0.00025 and -0.0 through formatGeneral, and each negative input next to its positive counterpart. For the counts I would use -0.5, -1.5, -2.5, -0.49999999999999994 and -1, where -1 must give 4294967295 unsigned and -1 signed. A large negative value such as -4294967297 should give 4294967295, because it has the same low 32 bits as -1. These expectations hold before and after the change, which is what makes them useful as a guard for it.

@@ -11,16 +11,20 @@
 constexpr int GeneralMinFixedExponent = -4;
 constexpr int GeneralMaxFixedExponent = 14;
 
+// Puts the sign of a value before the text of its magnitude. The sign comes
+// from the value, not from the text: a negative value keeps its "-" even where
+// it rounds to zero; negative zero is no negative value.
+QString withSign(double value, const QString &magnitudeText) {
+    if (value < 0.0)
+        return QLatin1Char('-') + magnitudeText;
+    return magnitudeText;
+}
+
 // QString::number is locale-independent and correctly rounded.
 QString formatFixed(double value, int decimals) {
     if (!std::isfinite(value))
         return QString();
-    QString text = QString::number(value, 'f', decimals);
-    // A negative value keeps its "-" even where it rounds to zero; negative
-    // zero is no negative value.
-    if (value == 0.0 && text.startsWith(QLatin1Char('-')))
-        text.remove(0, 1);
-    return text;
+    return withSign(value, QString::number(std::fabs(value), 'f', decimals));
 }
 
 } // namespace
@@ -45,20 +49,20 @@
     return QString::number(value);
 }
 
-QString formatGeneral(double value) {
-    if (!std::isfinite(value))
-        return QString();
-    if (value == 0.0)
+namespace {
+
+// Text of a magnitude in the settings file's number form. The argument is
+// finite and not negative, so no step below has to deal with a sign.
+QString generalMagnitude(double magnitude) {
+    if (magnitude == 0.0)
         return QStringLiteral("0");
 
     // Scientific form with exactly 15 significant digits, e.g.
-    // "-2.50000000000000e-04": the rounding to 15 digits happens here once,
+    // "2.50000000000000e-04": the rounding to 15 digits happens here once,
     // and the notation is chosen from the exponent of the rounded value.
-    const QString sci = QString::number(value, 'e', GeneralDigits - 1);
+    const QString sci = QString::number(magnitude, 'e', GeneralDigits - 1);
     const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
-    const bool negative = sci.startsWith(QLatin1Char('-'));
     QString digits = sci.left(ePos);
-    digits.remove(QLatin1Char('-'));
     digits.remove(QLatin1Char('.'));
     const int exponent = sci.mid(ePos + 1).toInt();
 
@@ -81,16 +85,26 @@
             text = digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits);
         }
     }
-    return negative ? QLatin1Char('-') + text : text;
+    return text;
+}
+
+} // namespace
+
+QString formatGeneral(double value) {
+    if (!std::isfinite(value))
+        return QString();
+    return withSign(value, generalMagnitude(std::fabs(value)));
 }
 
 namespace {
 
-// Nearest whole number, a half to the even neighbour, independent of the
-// floating-point environment's rounding mode.
-double roundHalfEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below; // exact for every double
+// Nearest whole number to a magnitude, a half to the even neighbour,
+// independent of the floating-point environment's rounding mode. The argument
+// is not negative: just below zero the subtraction would not always be exact.
+double roundHalfEven(double magnitude) {
+    const double below = std::floor(magnitude);
+    // Exact: the fraction consists of the low bits of the magnitude itself.
+    const double fraction = magnitude - below;
     if (fraction > 0.5)
         return below + 1.0;
     if (fraction < 0.5)
@@ -104,11 +118,12 @@
     if (!std::isfinite(value))
         return 0;
     // The remainder modulo 2^32 is exact and keeps the low 32 bits of the
-    // two's complement form, also for values beyond the 64-bit range.
-    double low = std::fmod(roundHalfEven(value), 4294967296.0);
-    if (low < 0.0)
-        low += 4294967296.0;
-    return static_cast<quint32>(low);
+    // rounded magnitude, also for values beyond the 64-bit range.
+    const double rest = std::fmod(roundHalfEven(std::fabs(value)), 4294967296.0);
+    const quint32 low = static_cast<quint32>(rest);
+    // Unsigned subtraction wraps modulo 2^32, which gives a negative value the
+    // low 32 bits of its two's complement form.
+    return value < 0.0 ? 0u - low : low;
 }
 
 qint32 wholeCountSigned(double value) {
